The pilot can miss warnings about flight limits. The flight time countdown speaks only when an evaluation falls on a full minute. If the time left jumps past that minute, for example because the maximum is lowered in flight, nothing is said, not even when less than a minute remains. A jump past a full minute should be announced with the seconds left, and the present warnings should stay as they are. The three wind messages exist only as events, so an operator who reads log texts never sees them. Each should also arrive as a text with the wind speed.

The countdown truncates the time left to whole seconds in r and then has two ways to speak. The first needs r at or below 60 and _last_flight_time_warning_sec equal to -1, and it reports seconds. The second needs r to be a multiple of 60, at least 60, and different from the value of the previous evaluation, and it reports minutes. After both, r is stored whether or not anything was sent.

So the stored value is really the seconds left at the previous evaluation, not the time of the last warning. Once it is no longer -1, the seconds warning is closed, and the only remaining trigger is an exact hit on a multiple of 60. The code never asks whether a full minute was passed between two evaluations. That is the cause of the silence.

Take a previous value of 300 and a new r of 45, which is what a lowered maximum can produce. Under the present lines the first condition fails because 300 is not -1, and the second fails because 45 is not a multiple of 60. Nothing is sent, and 45 is stored. The following seconds, 44, 43 and so on, match neither condition either, so these lines say nothing more before the time is up.

A smaller jump shows the same fault. With a previous value of 241 and a new r of 239, the mark at 240 lies between the two evaluations and is lost, and the next chance is 180. Whether a delay of that size happens in practice depends on how often the commander runs the checks, which still has to be checked. The lowered maximum needs no delay at all, so the fault is worth fixing in any case.

I want the decision to rest on marks instead of exact hits. countdownMark gives the full minute at or next above the seconds left, and it never goes below 60. A mark has been passed when it is smaller than the previous value. For 45 the mark is 60, and 60 is below 300, so a warning is due. For 239 the mark is 240, which is below 241, so that one is due as well. A following 238 also has the mark 240, which is not below 239, so the warning is not repeated.

The floor of 60 matters near the end. Rounding 0 up to a multiple of 60 would give 0, and a step from 1 to 0 would then count as a passed mark and produce a pointless warning. With the floor, 0 has the mark 60, which is not below 1, so nothing is sent. If the time left drops from 300 straight to 0, the mark 60 is below 300, and the operator gets a warning of 0 seconds.

I do not want to lose anything that is sent today. A value exactly on a mark therefore warns whenever it differs from the previous one, even if the previous one was smaller. That covers a raised maximum: from 100 to 240 the present code reports 4 minutes, and countdownWarningDue still answers true because 240 is its own mark and differs from 100. A raise from 100 to 250 stays silent in both versions.

The start of the countdown also needs care. With a previous value of -1 and less than 60 seconds left, the present code warns at once, and the new function has an explicit branch for that. With -1 and 119 seconds, the mark 120 is not below -1, so it stays silent until 60, as it does now. I read -1 as meaning that no countdown is running, which fits both conditions here.

The wording follows the same rule of not changing what exists. On a mark the message gives minutes, and the minute count is the same because dividing whole seconds by 60 truncates just as the float division did. The exception is a countdown that begins at exactly 60, which today says 60 seconds and not 1 minute. I keep that with a test for -1 before choosing the unit.

For a passed mark I choose seconds. Truncating 239 seconds to minutes would tell the pilot 3, although nearly 4 are left, and rounding 150 seconds would claim 3 minutes when there are two and a half. The seconds message already exists both as a text and as an event, so no new event is needed for it. Its argument is an int16_t, which holds up to 32767 seconds. A jump that leaves more than nine hours on the countdown is not a case I would design for.

I considered simply loosening the first condition so that it fires for any r at or below 60 when the previous value was above 60. That would repair the example with 45, but a normal pass from 61 to 60 would then switch from the minutes text to the seconds text, and marks above 60 could still be skipped. Putting the decision and the sending into small static functions keeps the member and its meaning, so the class needs no new state.

The wind side is a plain omission. The check_wind_too_high failure and the two events sent directly, check_above_wind_limits_warning and check_high_wind_warning, have no checkText beside them, while the countdown sends a text with each of its events. An operator whose ground station shows log texts but does not decode events learns nothing about the wind. I add one text per event with the same speed to one decimal, at warning severity to match the external level of the events.

The two kinds of wind message need different handles. Report offers mavlink_log_pub, which is not null only in the reporting pass, and directLogPub for texts that accompany an event sent once, on the spot. The arming failure is raised again at each evaluation in which it holds, so the first handle keeps it from flooding the log. The direct warnings set _last_wind_warning right after sending, so a text that waited for the reporting pass would probably be lost, and they take the second handle.

A test should drive the countdown through pairs of values: 300 then 45 gives one text with 45 seconds, 241 then 239 gives one with 239 seconds, and 61 then 60 still gives 1 minutes. It should also check that 1 then 0 stays silent and that a countdown starting at 60 reports seconds. For the wind, each of the three events should come with exactly one text carrying the speed, and the arming failure should send its text only while the reporting handle is set.

@@ -422,6 +422,60 @@
 	flags.fd_motor_failure = (status & fd::FAILURE_MOTOR) != 0;
 }
 
+// The countdown to the maximum flight time has a mark at each full minute left; the last is this one.
+static constexpr int kCountdownStepSec = 60;
+
+/* The mark at or next above seconds_left; the last mark when less than a minute is left. */
+static int countdownMark(int seconds_left)
+{
+	if (seconds_left <= kCountdownStepSec) {
+		return kCountdownStepSec;
+	}
+
+	return (seconds_left + kCountdownStepSec - 1) / kCountdownStepSec * kCountdownStepSec;
+}
+
+/*
+ * Whether the operator is to be warned now. last_seconds_left is the time left at the evaluation
+ * before, -1 when the countdown starts with this one. A mark counts when it is met and also when
+ * it was jumped over: evaluations can be late, and the limit can be lowered in flight.
+ */
+static bool countdownWarningDue(int seconds_left, int last_seconds_left)
+{
+	if (last_seconds_left == -1 && seconds_left < kCountdownStepSec) {
+		return true; // the last mark is behind already
+	}
+
+	const int mark = countdownMark(seconds_left);
+	return seconds_left == mark ? seconds_left != last_seconds_left : mark < last_seconds_left;
+}
+
+/* Tells the operator the time left, as a text and as an event. */
+static void warnFlightTimeLeft(Report &reporter, int seconds_left, bool in_minutes)
+{
+	if (in_minutes) {
+		const int16_t minutes = static_cast<int16_t>(seconds_left / 60);
+		checkText(MAVLINK_LOG_SEVERITY_WARNING, reporter.directLogPub(),
+			  "Approaching max flight time (system will RTL in %i minutes)\t", minutes);
+		/* EVENT
+		 * @arg1 minutes
+		 * The maximum flight time is near: the vehicle will return soon.
+		 */
+		events::send<int16_t>(events::ID("commander_max_flight_time_warning_minutes"), events::LogLevel::Warning,
+				      "Approaching max flight time (system will RTL in {1} minutes)", minutes);
+		return;
+	}
+
+	checkText(MAVLINK_LOG_SEVERITY_WARNING, reporter.directLogPub(),
+		  "Approaching max flight time (system will RTL in %i seconds)\t", seconds_left);
+	/* EVENT
+	 * @arg1 seconds
+	 * The maximum flight time is near: the vehicle will return soon.
+	 */
+	events::send<int16_t>(events::ID("commander_max_flight_time_warning_seconds"), events::LogLevel::Warning,
+			      "Approaching max flight time (system will RTL in {1} seconds)", static_cast<int16_t>(seconds_left));
+}
+
 void FlightTimeChecks::checkAndReport(const Context &context, Report &reporter)
 {
 	failsafe_flags_s &flags = reporter.failsafeFlags();
@@ -456,31 +510,16 @@
 		return;
 	}
 
-	const int r = static_cast<int>(remaining);
-
-	if (r <= 60 && _last_flight_time_warning_sec == -1) {
-		checkText(MAVLINK_LOG_SEVERITY_WARNING, reporter.directLogPub(),
-			  "Approaching max flight time (system will RTL in %i seconds)\t", r);
-		/* EVENT
-		 * @arg1 seconds
-		 * The maximum flight time is near: the vehicle will return soon.
-		 */
-		events::send<int16_t>(events::ID("commander_max_flight_time_warning_seconds"), events::LogLevel::Warning,
-				      "Approaching max flight time (system will RTL in {1} seconds)", static_cast<int16_t>(r));
-
-	} else if (r % 60 == 0 && r >= 60 && r != _last_flight_time_warning_sec) {
-		const int16_t minutes = static_cast<int16_t>(static_cast<int>(remaining / 60.f));
-		checkText(MAVLINK_LOG_SEVERITY_WARNING, reporter.directLogPub(),
-			  "Approaching max flight time (system will RTL in %i minutes)\t", minutes);
-		/* EVENT
-		 * @arg1 minutes
-		 * The maximum flight time is near: the vehicle will return soon.
-		 */
-		events::send<int16_t>(events::ID("commander_max_flight_time_warning_minutes"), events::LogLevel::Warning,
-				      "Approaching max flight time (system will RTL in {1} minutes)", minutes);
-	}
-
-	_last_flight_time_warning_sec = r;
+	const int seconds_left = static_cast<int>(remaining);
+
+	if (countdownWarningDue(seconds_left, _last_flight_time_warning_sec)) {
+		// Minutes only on a full minute; a countdown that starts at its last mark tells seconds.
+		const bool starts_at_end = _last_flight_time_warning_sec == -1 && seconds_left <= kCountdownStepSec;
+		const bool full_minute = seconds_left == countdownMark(seconds_left);
+		warnFlightTimeLeft(reporter, seconds_left, full_minute && !starts_at_end);
+	}
+
+	_last_flight_time_warning_sec = seconds_left;
 }
 
 void WindChecks::checkAndReport(const Context &context, Report &reporter)
@@ -519,6 +558,8 @@
 		 */
 		reporter.armingCheckFailure<float>(NavModes::All, health_component_t::system, events::ID("check_wind_too_high"),
 						   events::LogLevel::Warning, "Wind speed is above limit ({1:.1} m/s)", speed);
+		checkText(MAVLINK_LOG_SEVERITY_WARNING, reporter.mavlink_log_pub(), "Wind speed is above limit (%.1f m/s)\t",
+			  (double)speed);
 		return;
 	}
 
@@ -529,6 +570,9 @@
 		 */
 		events::send<float>(events::ID("check_above_wind_limits_warning"), events::LogLevel::Warning,
 				    "Wind speed above limit ({1:.1} m/s), landing advised", speed);
+		// Sent once, with its event: the text cannot wait for a reporting pass.
+		checkText(MAVLINK_LOG_SEVERITY_WARNING, reporter.directLogPub(),
+			  "Wind speed above limit (%.1f m/s), landing advised\t", (double)speed);
 		_last_wind_warning = now;
 		return;
 	}
@@ -540,6 +584,8 @@
 		 */
 		events::send<float>(events::ID("check_high_wind_warning"), {events::LogLevel::Warning, events::LogLevel::Info},
 				    "High wind speed detected ({1:.1} m/s)", speed);
+		checkText(MAVLINK_LOG_SEVERITY_WARNING, reporter.directLogPub(), "High wind speed detected (%.1f m/s)\t",
+			  (double)speed);
 		_last_wind_warning = now;
 	}
 }
